In the test of readDecimalDouble, the two blocks that print random doubles as input texts repeat the same loop, buffer and push, and each picks its format in a different way. State that printing once, so that the blocks differ only in their formats and their source of values. The texts must stay the same, in the same order, so that the test covers what it covers today.

The test fills `texts` with random numbers in two blocks. Each block runs 20000 rounds, declares a `char buf[64]`, calls `std::snprintf` on it and pushes the result. Only two things really differ: the formats, and the expression that gives the value. The formats are also chosen in two styles. The first block uses a ternary on `i % 2`, while the second indexes the array `exponent_forms` with `i % 4`. A reader has to compare the loops to see that they do the same job, and adding a format to the first block means rewriting its ternary, not extending a list.

I want one function template, `appendPrinted`, that takes the vector to fill, a list of formats to use in turn, and a callable that draws the next value. A smaller helper that only prints one double into a string would remove the buffer, but it would leave both loops and both ways of choosing a format in place. The draw has to be a callable because the second block multiplies a value from `any` by a power of ten whose exponent comes from `power`, so a single distribution cannot describe it. A template parameter accepts the two lambdas without needing another header.

The order of the formats matters. In the first block round 0 is even and takes `%.4g`, and round 1 takes `%.6f`, so the list must be `%.4g` first and `%.6f` second. If 52.5 were drawn in round 0, both the present ternary and the new list would give `52.5`; in round 1 both would give `52.500000`. In the second block the same value in round 2 takes `%.3E` and gives `5.250E+01`, today through `exponent_forms[2]` and afterwards through the third element of the list.

The random sequence must not move either. Both blocks share `rng`, seeded with 11, and the first block draws from it before the second. I keep the calls in that order, draw once per round, and keep the expression `any(rng) * std::pow(10.0, power(rng))` as it is. The lambdas capture by reference, so they advance the same engine and do not work on a copy. The round counter becomes a `std::size_t`, because it is now taken modulo `forms.size()`, and this avoids mixing signed and unsigned operands. The list must not be empty, so the comment on the function says so.

One small cost is that the compiler can no longer check the first block's two literals against their argument. The second block already passes its format from an array, and the argument is always one double, so I accept that. No new test case is needed, since this code only prepares inputs. The comment about odd and even rounds has to be reworded, because the call no longer shows a round number.

@@ -204,6 +204,18 @@
     }
 }
 
+// Appends 20000 values given by `draw` to `texts`, printed with each of `forms` in turn. A form
+// is a printf format for one double, and there must be at least one.
+template <typename Draw>
+void appendPrinted(std::vector<std::string>& texts, const std::vector<const char*>& forms, Draw draw)
+{
+    for (std::size_t i = 0; i < 20000; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), forms[i % forms.size()], draw());
+        texts.push_back(buf);
+    }
+}
+
 // Bit for bit and end for end what std::from_chars gives: the plain forms
 // it takes quickly, every form it leaves to from_chars, each cut of them,
 // random garbage of digits, and many values as the server prints them.
@@ -219,21 +231,13 @@
     for (int i = 0; i < 20000; ++i) texts.push_back(garbage.next());
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> any(-120.0, 120.0);
-    for (int i = 0; i < 20000; ++i) {
-        char buf[64];
-        // Odd rounds print six decimals and even rounds four significant digits, so 52.5 would
-        // appear as 52.500000 or as 52.5.
-        std::snprintf(buf, sizeof(buf), i % 2 ? "%.6f" : "%.4g", any(rng));
-        texts.push_back(buf);
-    }
+    // Four significant digits and six decimals by turns, so 52.5 would appear as 52.5 or as
+    // 52.500000.
+    appendPrinted(texts, {"%.4g", "%.6f"}, [&] { return any(rng); });
     // Small and large values in the server's form, with exponents.
     std::uniform_real_distribution<double> power(-30.0, 30.0);
-    const char* const exponent_forms[] = {"%g", "%.15g", "%.3E", "%.0e"};
-    for (int i = 0; i < 20000; ++i) {
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), exponent_forms[i % 4], any(rng) * std::pow(10.0, power(rng)));
-        texts.push_back(buf);
-    }
+    appendPrinted(texts, {"%g", "%.15g", "%.3E", "%.0e"},
+                  [&] { return any(rng) * std::pow(10.0, power(rng)); });
     // Exponents at the edges: 1e22 is the largest power of ten that a double holds exactly, and
     // 1e23 is already rounded. An exponent without digits is not part of the number, so "1e+"
     // reads as 1 and ends before the e.
